When the combined grab of the mouse and the keyboard fails, the message cannot tell the user which of the two was the obstacle. It says that another program holds "the mouse or the keyboard", or only that both could not be taken over. A selection window that is not on the screen, or a device frozen by another program's grab, gets that second, vague text too. The message should name the device that stopped the last attempt, blame another program when a freeze is the cause, and say so when the window is not on the screen. Only the wording of these failures should change.

Take already knows more than it tells. It asks for the pointer first and for the keyboard only once the pointer is in hand, so at each failure it is certain which device was refused. It then stores only the status in m_lastError, and both branches write to that same member. By the time the error text is chosen, the device is lost, which is why the present wording has to say "the mouse or the keyboard".

The second loss is in the choice of text itself. The conditional compares m_lastError with XCB_GRAB_STATUS_ALREADY_GRABBED and sends everything else to one general sentence. The X protocol defines two more statuses that mean something to a user. XCB_GRAB_STATUS_FROZEN says that another client's active grab has frozen the device, and XCB_GRAB_STATUS_NOT_VIEWABLE says that the window asking for the grab is not viewable. The first is another program's doing, just like an existing grab, and the second has nothing to do with other programs.

The interface promises this kind of detail: the comment on grabInput in WindowSystem says that error then says what failed. A user told to close a menu can act faster when the message names the mouse or the keyboard, because a program that holds only the keyboard often shows no menu at all. So I want to keep the device next to the status and build the sentence from both.

I put the two values into a small struct, GrabFailure, with a GrabDevice enum for the device, and replace m_lastError with one member of that type. Two separate members would also work, but then each failure branch would have to set both, and a forgotten assignment would pair the keyboard with a pointer status. A single aggregate assignment per branch keeps them together.

The wording moves into a free function, GrabFailureText. Leaving it inside Take would turn the present two-way conditional into a nested one with six outcomes, in the middle of the retry logic. A switch over the status with a pointer and a keyboard sentence in each case is easier to read. I write whole sentences for each device instead of inserting "mouse" or "keyboard" into a template, since complete sentences are easier to review and to reword separately.

Take an example in which another program holds only the keyboard. The pointer grab succeeds, the keyboard grab returns XCB_GRAB_STATUS_ALREADY_GRABBED, and the attempts run out. At present the user reads "Another program holds the mouse or the keyboard. Close its menu or dialog and try again." With the new code, m_failure holds GrabDevice::Keyboard and that status, and the text becomes "Another program holds the keyboard. Close its menu or dialog and try again."

A second example is a selection window that is still unmapped when the last attempt runs. The pointer request returns XCB_GRAB_STATUS_NOT_VIEWABLE, and today the user gets "The mouse and the keyboard could not be taken over for the selection.", which gives no hint. Afterwards the message is "The mouse could not be taken over because the selection window is not on the screen. Try again." The advice to try again makes sense, because a window that was slow to appear will probably be there the next time.

The case without a reply needs care. GrabPointer and GrabKeyboard then return XCB_GRAB_STATUS_INVALID_TIME as a substitute, and the comment in GrabPointer explains that this avoids blaming another program. That must stay so. In the new function this status falls into the default case, which names the device but gives no cause. The comment argues only from ALREADY_GRABBED, though, and XCB_GRAB_STATUS_FROZEN now blames another program as well, so I reword the comment to point at the function that decides the text.

A program with an open menu may hold both devices at once. Since the pointer is asked for first, such a failure is reported for the mouse alone. That is accurate as far as it goes, and closing the menu probably releases both. I considered asking for the keyboard after a refused pointer, only to make the sentence complete, but that would briefly take the keyboard from the desktop during an attempt that cannot succeed. I state this order in a comment on GrabFailure instead.

When attempts fail for different reasons, the last one counts, exactly as m_lastError is overwritten today. This is the right choice for the user: if the mouse was busy at first and the keyboard is what remained busy at the end, the keyboard is the thing to free. The sequence of attempts, the pause between them and the ungrab of the pointer after a refused keyboard do not change. Renew passes a null error and therefore still produces no text.

The signature of grabInputOnQtConnection stays as it is, so X11WindowSystem, which passes its result and the error pointer through, needs no change. What a caller notices is the text alone. I keep "Another program holds the" as the opening of the busy message and the same closing advice, so the messages still read as one family. Any code or test that compares the full old sentences would have to be checked, but a displayed text is an unlikely thing to branch on. The description at the top of the file speaks of "a reason for failing", and I make it say that the device is reported too.

A test needs a second X client. With that client holding only the keyboard, the grab should return null and the error should mention the keyboard and not the mouse; with only the pointer held, the reverse. An unmapped window should give the message about the screen and not mention another program. The frozen status is harder to provoke: the second client has to freeze one device through a synchronous grab of the other, and the text should then match the one for a held device.

@@ -1,9 +1,10 @@
 /*
  * Takes the pointer and the keyboard for a window over Qt's X connection and gives them back when
  * the returned object is destroyed. The combined grab succeeds only with both devices in hand, and
- * tries for a short while before it reports a reason for failing. The keyboard-only grab makes a
- * single attempt and gives no reason. Both ask for owner events, so events meant for the
- * application's own windows still reach them as usual, while the others go to the grabbing window.
+ * tries for a short while before it reports which device it could not take, and why if that is
+ * known. The keyboard-only grab makes a single attempt and gives no reason. Both ask for owner
+ * events, so events meant for the application's own windows still reach them as usual, while the
+ * others go to the grabbing window.
  */
 #include "platform/x11/X11InputGrab.h"
 
@@ -46,8 +47,8 @@
                                                 XCB_CURRENT_TIME),
                                nullptr),
         &std::free);
-    // Without a reply the request itself failed. This status is neither success nor
-    // ALREADY_GRABBED, so Take counts a failure but does not blame another program for it.
+    // Without a reply the request itself failed. Take counts this status as a failure, and
+    // GrabFailureText gives no cause for it, so no other program is blamed.
     return reply ? reply->status : std::uint8_t(XCB_GRAB_STATUS_INVALID_TIME);
 }
 
@@ -60,6 +61,45 @@
                                 nullptr),
         &std::free);
     return reply ? reply->status : std::uint8_t(XCB_GRAB_STATUS_INVALID_TIME);
+}
+
+enum class GrabDevice
+{
+    Pointer,
+    Keyboard,
+};
+
+// The device that stopped an attempt, with the status of its grab. The pointer is asked for
+// first, so a program that holds both devices is reported for the mouse.
+struct GrabFailure
+{
+    GrabDevice device = GrabDevice::Pointer;
+    std::uint8_t status = XCB_GRAB_STATUS_SUCCESS;
+};
+
+// The sentence the user reads when the selection cannot start.
+QString GrabFailureText(const GrabFailure& failure)
+{
+    const bool pointer = failure.device == GrabDevice::Pointer;
+    switch (failure.status) {
+    // A device is frozen by the active grab of another client, so for the user both cases
+    // have the same cause and the same remedy.
+    case XCB_GRAB_STATUS_ALREADY_GRABBED:
+    case XCB_GRAB_STATUS_FROZEN:
+        return pointer ? QStringLiteral("Another program holds the mouse. "
+                                        "Close its menu or dialog and try again.")
+                       : QStringLiteral("Another program holds the keyboard. "
+                                        "Close its menu or dialog and try again.");
+    case XCB_GRAB_STATUS_NOT_VIEWABLE:
+        return pointer ? QStringLiteral("The mouse could not be taken over because the "
+                                        "selection window is not on the screen. Try again.")
+                       : QStringLiteral("The keyboard could not be taken over because the "
+                                        "selection window is not on the screen. Try again.");
+    default:
+        return pointer ? QStringLiteral("The mouse could not be taken over for the selection.")
+                       : QStringLiteral("The keyboard could not be taken over "
+                                        "for the selection.");
+    }
 }
 
 class X11InputGrab final : public InputGrab
@@ -87,30 +127,26 @@
                 std::this_thread::sleep_for(kGrabRetryDelay);
             const std::uint8_t pointer = GrabPointer(m_c, m_window);
             if (pointer != XCB_GRAB_STATUS_SUCCESS) {
-                m_lastError = pointer;
+                m_failure = {GrabDevice::Pointer, pointer};
                 continue;
             }
             const std::uint8_t keyboard = GrabKeyboard(m_c, m_window);
             if (keyboard == XCB_GRAB_STATUS_SUCCESS)
                 return true;
-            m_lastError = keyboard;
+            m_failure = {GrabDevice::Keyboard, keyboard};
             // The pointer is given back before the next pause; otherwise the mouse would stay
             // taken while another program keeps the keyboard.
             xcb_ungrab_pointer(m_c, XCB_CURRENT_TIME);
         }
         if (error)
-            *error = m_lastError == XCB_GRAB_STATUS_ALREADY_GRABBED
-                         ? QStringLiteral("Another program holds the mouse or the keyboard. "
-                                          "Close its menu or dialog and try again.")
-                         : QStringLiteral("The mouse and the keyboard could not be taken over "
-                                          "for the selection.");
+            *error = GrabFailureText(m_failure);
         return false;
     }
 
 private:
     xcb_connection_t* m_c;
     xcb_window_t m_window;
-    std::uint8_t m_lastError = XCB_GRAB_STATUS_SUCCESS;
+    GrabFailure m_failure; // of the last attempt that failed
 };
 
 } // namespace
